Make the playlist window's own scroll bar behave like a real one while the left button is held. Today a press on the track jumps the thumb but cannot go on as a drag, and the pressed thumb face never shows. While the thumb is dragged, a scroll report from the repainted list can pull it off the pointer.

A press on the track should take hold of the thumb until the left button's release. A held thumb should follow only the pointer, go back when the pointer strays sideways as far as the desktop style allows, and be let go when it is hidden.

The skinned playlist window draws its own scroll thumb, and at present there are two separate ways to use it. A press on the thumb itself goes through `eventFilter`, which starts a `TDrag::Thumb` drag. A press on the empty track goes through `mousePressEvent`, which calls `TrackClick` and returns without setting `drag_`. The comment there says so directly: a click on the track jumps at once and begins no drag.

That makes the track awkward. After the jump the thumb is placed around the pointer and the button is still down, so the natural next move is to keep dragging. But `drag_` is `TDrag::None`, so `mouseMoveEvent` takes its default branch and nothing scrolls. The user has to let go and take the thumb again.

`TrackClick` also sets the pressed face, calls `ThumbTo`, and sets the normal face again, all in one call. `SetFace` only schedules a repaint through `update()`, so by the time the thumb paints, the normal face is already back. The code clearly wants to show the pressed face, but nobody can see it. Holding the thumb until the release fixes this as well.

The second problem is in `VertScroll`. It drops reports while `suppressScrollReport_` is set, which covers only those that arrive while `ThumbTo` is driving the scroll bar. The list box, however, reports its scroll state after each repaint, and that repaint normally comes later, when the flag is already cleared. The thumb is then moved to the place that matches the list's whole-row position, not to the place under the pointer.

Take a list with scroll positions 0 to 9 and 90 pixels of thumb travel, so probably about 10 pixels per row. If the user drags the thumb 4 pixels down from a row's exact place, the view may stay on the same row, and the next report puts the thumb back those 4 pixels. The next pointer move places it under the pointer again, so the thumb jitters. Dropping every report while `drag_` is `TDrag::Thumb` removes the cause, and the release then settles the thumb once from the view's real position.

I considered setting `suppressScrollReport_` for the whole hold, but `ThumbTo` clears that flag at the end of each call that scrolls the view, so it would need a nested meaning. `drag_` already says exactly what I need to know, and it is cleared when the hold ends. The comment on `PositionSlider` has to mention this too, because its promise that the report sets the final top does not hold during a drag.

For the track press, `TrackClick` sets `drag_`, shows the pressed face, calls `ThumbTo`, and then stores `pbSlide_->y()` in `thumbPressTop_`. I read the real top back and do not keep the requested one, because `ThumbTo` clamps near the ends of the track. If the requested top were 5 pixels past the end, a drag measured from it would ignore the first 5 pixels on the way back.

As an example, take a 30 pixel thumb on a track that starts at 100 and is long enough, with a list that can scroll, and a press at y 200. `TrackClickThumbTop` puts two thirds of the thumb above the pointer, so the top goes to 180. Moving on to y 230 does nothing today. With the hold, `mouseMoveEvent` calls `ThumbTo(180 + 30)` and asks for 210. A drag that starts on the thumb keeps its arithmetic: with its top at 60 and the pointer going from 400 to 425, it still asks for 85.

The window receives the moves after a track press, and the thumb widget receives them after a press on the thumb. I do not want two copies of the drag, so the filter passes its move and release to `mouseMoveEvent` and `mouseReleaseEvent` when the thumb is held. Those branches use global positions, converted with `mapFromGlobal` where a window coordinate is needed, so it does not matter which widget the event was addressed to.

Native scroll bars on some desktops let the thumb go back when the pointer wanders too far away. Qt exposes this as `QStyle::PM_MaximumDragDistance`, where a negative value means never, so I follow the style and invent no distance of my own. I count only the sideways distance, because dragging past the top or bottom of the track is an ordinary way to reach the end. A strayed pointer asks for `thumbPressTop_`, and the drag resumes when the pointer returns. On a long list the view may come back only to about the same row, because one pixel of thumb travel can stand for several rows.

Ending the hold needs some care. `mouseReleaseEvent` has to set `drag_` to `TDrag::None` before it calls `PositionSlider`, otherwise `VertScroll` would drop the very report that settles the thumb. Only the left button takes the thumb, so the release of another button must not let go of it. If the thumb is hidden during a hold, for instance because the window is closed from the keyboard, the release may never arrive, and the thumb would ignore reports from then on. The filter therefore ends the hold on the thumb's `Hide` event.

Two quick presses on the thumb matter as well. Qt delivers the second one as `MouseButtonDblClick`, which the filter leaves alone today. By default it then travels up to the window as an ordinary press, where it probably lands on the track and makes the thumb jump. For the thumb I treat it as a press. The sizing grip is a separate matter, so its double click still passes through as before.

The choice of face moves into one small helper. It falls back to the normal face when the skin has no pressed one, because a thumb that vanished during a long hold would be far more noticeable than it was before. `ApplySkin` uses the same helper, so a skin loaded in the middle of a drag shows the right face. The track's hit test keeps its present bounds, with `Right` and `Bottom` counted in.

A test should press on the track, move, and check that both the view and the thumb follow, then release and check that the thumb lies where the view's position puts it. Another should send a list report during a hold and expect the thumb to stay where it is. Further cases are a right-button release during a hold, hiding the window during a hold followed by a scroll that moves the thumb again, and a double click on the thumb. The stray distance depends on the style, so a test for it should install a style that returns a fixed value.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -39,6 +40,30 @@
         default:
             return Qt::ArrowCursor;
     }
+}
+
+// Whether a point of the window lies on the scroll track. Right and Bottom themselves still count,
+// so that a press at the very edge of the track is not taken for a move of the window.
+bool OnTrack(const TRect& track, const QPoint& at)
+{
+    return at.x() >= track.Left && at.x() <= track.Right && at.y() >= track.Top &&
+           at.y() <= track.Bottom;
+}
+
+// Whether the pointer that holds the thumb has left the track sideways by more than limit pixels.
+// Above and below the track nothing is strayed: there the thumb rests at the track's end. A
+// negative limit is how a style says that the thumb never goes back.
+bool StrayedFromTrack(const TRect& track, int x, int limit)
+{
+    return limit >= 0 && (x < track.Left - limit || x > track.Right + limit);
+}
+
+// The thumb's face, pressed while it is held. A skin without a pressed face keeps the normal one,
+// since an empty piece would make the thumb vanish for as long as it is held.
+QImage ThumbFace(const TSkinState& s, bool held)
+{
+    const bool down = held && !s.PlayListFormRects[prScrollMoveDown].IsEmpty();
+    return AddFacePiece(s, s.PlayListFormRects[down ? prScrollMoveDown : prScrollMove]);
 }
 
 // Right and bottom lie one past the last pixel, unlike QRect::right(). A QRect with left 10 and
@@ -132,7 +157,8 @@
     setMouseTracking(s->SkinMoveResizeStyle != 0 && s->PlayListFormCanZoom);
     const TRect& thumb = s->PlayListFormRects[prScrollMove];
     pbSlide_->resize(thumb.Width(), thumb.Height());
-    pbSlide_->SetFace(AddFacePiece(*s, thumb));
+    // A skin can be loaded while the thumb is held, which then shows the new pressed face.
+    pbSlide_->SetFace(ThumbFace(*s, drag_ == TDrag::Thumb));
     pbSlide_->setVisible(!thumb.IsEmpty());
     // The thumb must lie above the panel, and the grip above the thumb, so the order of these two
     // raises counts.
@@ -189,7 +215,8 @@
 }
 
 // Sets the thumb's horizontal place, moves it down if it lies above the track, and has the shown
-// view report its scroll position, from which VertScroll works out the final top.
+// view report its scroll position, from which VertScroll works out the final top. While the thumb
+// is held that report is dropped, and the thumb gets its final top at the release.
 void TfrmPlayList::PositionSlider()
 {
     const TSkinState* s = Skin();
@@ -208,8 +235,10 @@
 void TfrmPlayList::VertScroll(int, int maxPos, int curPos)
 {
     const TSkinState* s = Skin();
-    // While ThumbTo drives the scroll bar, the reports that this causes are dropped.
-    if (!s || !skinned_ || suppressScrollReport_) return;
+    // While ThumbTo drives the scroll bar, the reports that this causes are dropped. So are all
+    // others while the thumb is held: the list reports once more after each repaint, and the place
+    // of its whole rows would pull the thumb away from the pointer.
+    if (!s || !skinned_ || suppressScrollReport_ || drag_ == TDrag::Thumb) return;
     const TRect track = ScrollTrack(*s, Dx(), Dy());
     pbSlide_->move(pbSlide_->x(),
                    ScrollThumbTop(track.Top, track.Height(), pbSlide_->height(), maxPos, curPos));
@@ -283,13 +312,18 @@
     suppressScrollReport_ = false;
 }
 
+// Brings the thumb to a press on the track and takes hold of it, so that the same press can go on
+// as a drag. The caller has noted the pointer's place in pressGlobal_; mouseReleaseEvent lets go.
 void TfrmPlayList::TrackClick(int y)
 {
     const TSkinState* s = Skin();
     if (!s) return;
-    pbSlide_->SetFace(AddFacePiece(*s, s->PlayListFormRects[prScrollMoveDown]));
+    drag_ = TDrag::Thumb;
+    pbSlide_->SetFace(ThumbFace(*s, true));
     ThumbTo(TrackClickThumbTop(y, pbSlide_->height()));
-    pbSlide_->SetFace(AddFacePiece(*s, s->PlayListFormRects[prScrollMove]));
+    // The top reached counts, not the one asked for. Near the ends of the track the thumb stops
+    // short, and measured from the asked top the first pixels of a drag back would do nothing.
+    thumbPressTop_ = pbSlide_->y();
 }
 
 void TfrmPlayList::ScrollLines(int lines)
@@ -386,9 +420,8 @@
     pressGlobal_ = event->globalPosition().toPoint();
     pressGeometry_ = geometry();
     const TRect track = ScrollTrack(*s, Dx(), Dy());
-    if (at.x() >= track.Left && at.x() <= track.Right && at.y() >= track.Top &&
-        at.y() <= track.Bottom) {
-        // A click on the track jumps at once and begins no drag.
+    if (OnTrack(track, at)) {
+        // The thumb jumps to the pointer at once and is held from then on.
         TrackClick(at.y());
         return;
     }
@@ -424,6 +457,20 @@
             // wanted x is 130, however many move events came between.
             MoveStep(pressGeometry_.topLeft() + offset);
             break;
+        case TDrag::Thumb: {
+            if (!s) break;
+            // After a press on the track the moves come to the window, after one on the thumb they
+            // are handed over by eventFilter with positions local to the thumb. The global
+            // position serves both.
+            const int x = mapFromGlobal(event->globalPosition().toPoint()).x();
+            const int limit = style()->pixelMetric(QStyle::PM_MaximumDragDistance, nullptr, this);
+            const bool strayed = StrayedFromTrack(ScrollTrack(*s, Dx(), Dy()), x, limit);
+            // The thumb keeps its distance to the pointer: pressed with its top at 60 and dragged
+            // from y 400 to y 425, it is asked to go to 85. A strayed pointer sends it back to 60
+            // until the pointer returns.
+            ThumbTo(strayed ? thumbPressTop_ : thumbPressTop_ + offset.y());
+            break;
+        }
         case TDrag::Size:
             if (s) {
                 const TRect r = HoldMinSize(WindowRect(pressGeometry_), sizingHit_, offset.x(),
@@ -442,10 +489,18 @@
 void TfrmPlayList::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
+    // The left button took the thumb, so the release of another one does not let go of it.
+    if (drag_ == TDrag::Thumb && event->button() != Qt::LeftButton) return;
     const TDrag was = drag_;
     // Cleared before anything else, so that whatever the button's release sets off finds no drag
-    // in progress.
+    // in progress, and so that VertScroll accepts the report that settles the thumb.
     drag_ = TDrag::None;
+    if (was == TDrag::Thumb) {
+        if (const TSkinState* skin = Skin()) pbSlide_->SetFace(ThumbFace(*skin, false));
+        // The thumb settles where the view's scroll now puts it.
+        PositionSlider();
+        return;
+    }
     if (was == TDrag::Button) {
         buttons_->Release(at.x(), at.y());
         return;
@@ -494,12 +549,24 @@
     const TSkinState* s = Skin();
     if (!s || (watched != pbSlide_ && watched != lblResize_))
         return QWidget::eventFilter(watched, event);
-    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    // A thumb hidden while it is held, as when the window closes, may never see the release. The
+    // hold ends here, or the thumb would go on ignoring the view's reports.
+    if (event->type() == QEvent::Hide && watched == pbSlide_ && drag_ == TDrag::Thumb) {
+        drag_ = TDrag::None;
+        pbSlide_->SetFace(ThumbFace(*s, false));
+        PositionSlider();
+    }
+    auto* mouse = dynamic_cast<QMouseEvent*>(event);
     if (!mouse) return QWidget::eventFilter(watched, event);
     // Both widgets move under the pointer during a drag, so local positions would shift with them;
     // global ones stay comparable.
     const QPoint global = mouse->globalPosition().toPoint();
     switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The second of two quick presses takes the thumb like the first. Passed on, it would
+            // reach the window as a press on the track and make the thumb jump.
+            if (watched != pbSlide_) return false;
+            [[fallthrough]];
         case QEvent::MouseButtonPress:
             if (mouse->button() != Qt::LeftButton) return false;
             pressGlobal_ = global;
@@ -507,16 +574,15 @@
             if (watched == pbSlide_) {
                 drag_ = TDrag::Thumb;
                 thumbPressTop_ = pbSlide_->y();
-                pbSlide_->SetFace(AddFacePiece(*s, s->PlayListFormRects[prScrollMoveDown]));
+                pbSlide_->SetFace(ThumbFace(*s, true));
             } else {
                 drag_ = TDrag::Grip;
             }
             return true;
         case QEvent::MouseMove:
             if (drag_ == TDrag::Thumb) {
-                // The thumb keeps its distance to the pointer: pressed with its top at 60 and
-                // dragged from y 400 to y 425, it is asked to go to 85.
-                ThumbTo(thumbPressTop_ + global.y() - pressGlobal_.y());
+                // A held thumb is moved by the window, the same as after a press on the track.
+                mouseMoveEvent(mouse);
             } else if (drag_ == TDrag::Grip) {
                 const QPoint offset = global - pressGlobal_;
                 // Sizes are worked out from those at the press, with the window's minimum as the
@@ -527,12 +593,11 @@
             // Moves without a running drag are passed on to the widget.
             return drag_ == TDrag::Thumb || drag_ == TDrag::Grip;
         case QEvent::MouseButtonRelease:
-            if (drag_ == TDrag::Thumb) {
-                pbSlide_->SetFace(AddFacePiece(*s, s->PlayListFormRects[prScrollMove]));
-                // The thumb settles where the view's scroll now puts it.
-                PositionSlider();
-            }
-            drag_ = TDrag::None;
+            // The window also decides whether this release lets go of the thumb.
+            if (drag_ == TDrag::Thumb)
+                mouseReleaseEvent(mouse);
+            else
+                drag_ = TDrag::None;
             return true;
         default:
             return false;
